When dock widgets of a browser window float together in one shared frame, the saved bar arrangements stop working properly. The window no longer counts those docks among its bars. An arrangement that names them is then refused as unusable, although the bars still exist, and one saved at that moment leaves their names out. Dock widgets floating in a group should count as bars of the window, both when an arrangement is saved and when it is checked. Windows without such groups should behave as before, and arrangements already stored must stay readable.

`BarNamesOf` collects the object names of dock widgets and toolbars with `findChildren` and `Qt::FindDirectChildrenOnly`. This is right as long as each dock widget is a direct child of the main window, which holds for docked ones and for one floating alone. It no longer holds when the window allows grouped dragging and the user drops one floating dock onto another. Qt then creates a frame window as a child of the main window and makes the docks children of that frame. They are now grandchildren of the main window, so the present loop skips them.

An example shows the effect. Take a window with docks A and B and toolbar T, and a stored layout that names A, B and T. While both docks are docked, `BarNamesOf` gives A, B, T, and `IsBarLayoutUsable` accepts the layout. If the user then floats A and B as one group, `BarNamesOf` gives just T. The loop over the stored names finds that `own` does not contain A, and the layout is refused. This is an unfortunate moment for it, because a user who has pulled the bars apart is the one most likely to want a stored arrangement back. With the group counted, the list is A, B, T again, the check passes and the state can go to Qt.

Saving has the opposite fault. If the same window is saved while A and B float together, the names recorded today are just T, while the state from Qt also describes A and B. The later check then has nothing to compare for those two docks, so a window without A would pass it. With the new lines the saved names are A, B and T, so the check covers the grouped docks as well. `ImageBrowser` saves its current layout on its own as well as on request, so such a moment can be recorded without the user choosing it. Whether the browser enables grouped dragging in its dock options still has to be checked, but the names should be right either way.

The simplest alternative is to drop `Qt::FindDirectChildrenOnly` and search the whole tree. I reject it because it would also pick up docks that belong to another main window nested inside this one, or inside the content of a dock. Those are not this window's bars, and its state says nothing about them. Going down one level, and only into a group frame, keeps the search as narrow as it is now.

Recognising the frame needs some care, because Qt has no public type for it. I could compare the class name through `inherits`, but that ties the code to a private name and would fail silently if the name changed. Instead I describe the frame by its public traits: a direct child that is a window of its own, and neither a `QDockWidget` nor a `QMainWindow`. A dialog or a floating toolbar also meets that description, but it normally has no dock widget as a direct child, so it adds no names. Excluding `QMainWindow` matters, since a secondary main window parented to this one owns its docks itself.

The order of the names stays the same where no group exists: the window's own docks come first, then the toolbars. Names from groups go between the two. The usability check only asks whether `own` contains a name, so this position does not affect its answer. The encoded fields do not change either, so `kLayoutMagic` and `kStateVersion` keep their values. A layout saved earlier with names missing is still accepted, because the check runs from the stored names to the window's and not the other way.

Both searches for docks do the same work on a different parent, so one helper that takes a `QWidget` serves the main window and the frame alike. The comments on the check and at the top should also say that grouped docks count, since that is the rule a reader would otherwise have to discover.

A test does not need to simulate dragging. A main window with a child `QWidget` created with `Qt::Tool`, and a named dock parented to that widget, has the same structure as a real group. The test should pin down that the dock's name appears in `BarNamesOf`, and that a layout naming it is usable. It should also check that a dock inside a child `QMainWindow` is left out, and that a window without groups gives its docks followed by its toolbars.

@@ -1,8 +1,9 @@
 /*
  * Turns a main window's bar arrangement into one stored value and back. Saving joins the bars'
  * object names and the window's state into bytes for the option; restoring decodes them, compares
- * the names with the window's present bars and only then hands the state to Qt. Encoder and
- * decoder must keep the same field order and stream version.
+ * the names with the window's present bars and only then hands the state to Qt. Dock widgets that
+ * float together in a group count as bars of the window like any other. Encoder and decoder must
+ * keep the same field order and stream version.
  */
 #include "main/browser/ui/BrowserLayouts.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +22,22 @@
 constexpr int kStateVersion = 1;
 // More bars than any frame has: a count above it marks damaged bytes.
 constexpr quint32 kMaxBars = 256;
+
+// Whether a direct child of a main window can be the frame Qt puts around dock widgets that float
+// together. Qt has no public type for that frame, so it is told by its traits: a window of its
+// own that is neither a dock widget nor a main window (which owns its docks itself).
+bool IsFloatingGroup(const QWidget* child)
+{
+    return child->isWindow() && !qobject_cast<const QDockWidget*>(child) &&
+           !qobject_cast<const QMainWindow*>(child);
+}
+
+// Appends the names of the dock widgets directly under the parent, a main window or a group.
+void AddDockNames(const QWidget* parent, QStringList& names)
+{
+    for (const QDockWidget* bar : parent->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        names << bar->objectName();
+}
 
 }  // namespace
 
@@ -61,11 +79,15 @@
     return true;
 }
 
+// The window's own docks come first, then those floating in groups, then the toolbars.
 QStringList BarNamesOf(const QMainWindow* window)
 {
     QStringList names;
-    for (const QDockWidget* bar : window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        names << bar->objectName();
+    AddDockNames(window, names);
+    // Qt moves docks that float together out of the main window and into a frame below it. The
+    // search goes down that one level only, so docks nested deeper in some content stay out.
+    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (IsFloatingGroup(child)) AddDockNames(child, names);
     for (const QToolBar* bar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         names << bar->objectName();
     return names;
@@ -96,7 +118,7 @@
 }
 
 // The check runs one way: a layout naming A and B is usable in a window with A, B and C, but not
-// in one with only A.
+// in one with only A. Whether A is docked, floats alone or floats in a group makes no difference.
 bool IsBarLayoutUsable(const QMainWindow* window, const BinaryOption& layout)
 {
     QStringList bars;
